Statement binds Boolean, short, long and unsigned short-to-long-long values as text, so true reaches SQLite as the word "true" and numeric comparisons can silently give wrong results. Bind them as integers whenever they fit SQLite's signed 64-bit integer.

The binding loop chooses the SQLite type from the QVariant's typeId(). Only QMetaType::Int and QMetaType::LongLong reach sqlite3_bind_int64, and only QMetaType::Double reaches sqlite3_bind_double. Every other non-null value falls into the last branch, which binds v.toString() as text. A bool or an unsigned int is therefore sent as a string, and no error is raised because a string is a perfectly valid parameter.

The effect is visible in plain expressions. With SELECT ? and the value true, the present code binds the text "true", which integer(0) reads as 0; with the new condition the bound value is 1. With SELECT 10 > ? and the unsigned value 7, SQLite compares an integer with a text, ranks the text higher and answers 0, whereas an integer parameter gives 1. A column with integer affinity hides the problem for digits, but not for "true". This matters here because the register code reads a flag with integer(0) != 0, so flags are handled as integers in this program.

I could ask callers to convert such values to int first, but a forgotten conversion would still fail silently, so the choice belongs where the value is bound. I prefer an explicit list of types to testing whether toLongLong() succeeds, because that test would also turn a string of digits such as "007" into the integer 7 and lose its zeros.

The unsigned long and unsigned long long types need a range check, since a value above the signed 64-bit maximum would wrap to a negative number. Such a value keeps its present text form, so 18446744073709551615 is still bound as those digits. The null test comes first, so a null variant of any of these types is still bound as NULL. Tests should pin down typeof(?) for true, for an unsigned int and for the values on both sides of the signed maximum, and should check that a digit string stays text.

@@ -7,9 +7,31 @@
 #include "statement.h"
 
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 namespace tivolan::store {
+
+namespace {
+
+// Whether the value is bound as an SQL integer. Those are signed 64-bit numbers, so an unsigned
+// value above their range is refused here: it would wrap to a negative one.
+bool bindsAsInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 sqlite3 *nativeHandle(const QSqlDatabase &db)
 {
@@ -37,11 +59,12 @@
         int rc = SQLITE_OK;
         if (v.isNull())
             rc = sqlite3_bind_null(stmt_, i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        else if (bindsAsInteger(v))
             rc = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
         else if (v.typeId() == QMetaType::Double)
             rc = sqlite3_bind_double(stmt_, i + 1, v.toDouble());
         else {
+            // An unsigned value too large for an SQL integer comes here too, as its digits.
             const QByteArray text = v.toString().toUtf8();
             // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy the
             // bytes, which is needed because text is destroyed at the end of this block, before
